Simplify the grid code so that rules it repeats are stated once. The grid counts its header as row 0 while the model starts below it, and that offset is worked out by hand wherever cells are announced, read or made current. The set-up of fixed-size header sections is written out twice. The mouse and keyboard handlers each raise and lower the input count by hand, and `keyPressEvent` also spells out the context menu event and the list of navigation keys. A slip in any one copy would be easy to miss. Behaviour must stay exactly as it is.

The awkwardness here is not a fault in what the grid does, but in how many times it says the same thing. The grid addresses a cell as (column, row) with the header as row 0, while the Qt model addresses it as (row, column) and starts at the first row below the header. Each crossing between the two therefore swaps the arguments and shifts the row by one, and the code does both by hand at each crossing.

On the way into the model, `emitTextChanged` builds `index(row - 1, firstColumn)`, `emitMarksChanged` builds `index(first - 1, 0)`, and `SetCurrent` builds `index(row - 1, column)`. On the way out, `data` adds 1 to `index.row()` in three branches, and `Row()` adds 1 again. `setMarkBrush` is the odd one, because it works in model rows from 0 to `rowCount() - 1`, although its neighbours work in grid rows. None of these is wrong, but a reader has to check each of them separately.

I want two small file-local functions for this. `GridIndex` takes the column and row in the grid's order and returns the model's index, and `GridRow` takes an index and returns its grid row. They sit next to each other under one comment that states the offset, so the rule and its inverse can be read together.

A concrete case is `SetCurrent(2, 5)`. At present it asks for `cells_->index(4, 2)`, and `Row()` then returns 4 + 1, which is 5. With the functions, `GridIndex(cells_, 2, 5)` evaluates to the same `index(4, 2)`, and `GridRow` turns model row 4 back into 5. Likewise `emitMarksChanged(3, 7)` announces model rows 2 to 6 over all columns, both before and after.

`setMarkBrush` needs a little care, because its bounds change their unit. The first row becomes grid row 1, and the last becomes grid row `rowCount()`, which `GridIndex` maps to model row `rowCount() - 1`. With ten rows below the header, the range is model rows 0 to 9 in both forms. The guard `rowCount() > 0` stays, so an empty grid still announces nothing.

The header row must keep its own path. `GridIndex` with row 0 would ask the model for row -1, which is not a cell at all. `emitTextChanged` already sends row 0 to `headerDataChanged` before it builds any index, and I leave that branch alone. I also do not want `GridIndex` to treat row 0 specially, since that would hide a caller's mistake.

In `data`, the grid row can be computed once before the `switch`, after the existing check that the index is valid. The addition costs nothing worth measuring for roles that do not use it, and the three branches then read as plain questions about one row: its text, its mark and its note.

The second repetition is in the view's constructor. Both headers get a fixed resize mode, a minimum section size of 1 and a default section size, which is 16 for the vertical header and 121 for the horizontal one. A function that takes the header and the size covers both. The two copies differ in order: the vertical header sets its minimum first, while the horizontal header sets its default first. I take the vertical order for both, because a header probably raises a default that lies below its minimum. For the horizontal header the order should not matter, since 121 is far above 1 and any usual minimum.

The third repetition is the counting in `handlingInput_`. `mousePressEvent` and `keyPressEvent` both increment it, call the base class and decrement it. `QScopedValueRollback` expresses that pair as one object: it sets the count to one more and puts the old value back at the end of its scope. Because it is a count and not a flag, I set it to `handlingInput_ + 1` rather than to 1. A nested event then goes from 1 to 2 and back to 1, exactly as the increments do now.

The scope matters in `keyPressEvent`. Today the count is lowered before `Click` is emitted, so whatever a receiver does in response does not count as the user's own input. If the rollback object lived until the end of the function, a receiver that moves the current cell would run with the count still raised, and a screen reader would probably be told of that move as if the user had made it. I therefore put the object and the base call in their own block, with a comment that explains why it ends there. `mousePressEvent` emits nothing after the base call, so there the function's own scope is enough.

The rest of `keyPressEvent` is hard to follow because two details are written inline. The first is the construction of the context menu event for Shift+F10, and the second is a `switch` of eight key labels whose only effect is one condition. I move the event into a function that takes the widget and the modifiers, and the keys into a predicate. The handler then shows its three steps: open the menu and stop, let the table view handle the key, and emit `Click` if a navigation key moved the current cell.

Two keys show that the outcome is the same. If Down moves the current cell from model row 4 to 5, the present `switch` reaches its comparison, finds a different index and emits `Click`, and the new condition is true for the same reasons. If End is pressed on a cell where it has nowhere to go, the indexes are equal and neither form emits. A key outside the eight falls to `default` today and fails the predicate afterwards, even if the current cell changed.

I considered private members of `StringGridView` and `StringGridModel` instead of free functions. That would put more declarations in the header for details that no other file needs, and these functions use only public members of the objects they receive. I also considered letting `setMarkBrush` call `emitMarksChanged`, but that would announce the tooltip and description roles along with the background, which is a different signal from the one sent now.

Callers should notice nothing. `StringGrid` forwards `Row()` and `SetCurrent` to the view and sees the same values, including 1 for the row when there is no current cell. Tests should pin down the round trip from `SetCurrent` to `Row()` and `Col()`, and the ranges and roles of `dataChanged` for a text change, a mark change and a new brush. They should also check that `Click` follows a navigation key only when the cell moved, and that Shift+F10 delivers one keyboard context menu event without moving the cell.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -32,6 +33,54 @@
     const QColor base = palette.color(QPalette::Base);
     return QColor::fromRgbF(base.redF() * 2 / 3 + 1.0f / 3, base.greenF() * 2 / 3,
                             base.blueF() * 2 / 3);
+}
+
+// The grid counts its header as row 0; the model's row 0 is the first row below it. These
+// two are the only way across: from the grid's (column, row) to the model's index, and from
+// an index to its grid row.
+QModelIndex GridIndex(const StringGridModel *cells, int column, int row)
+{
+    return cells->index(row - 1, column);
+}
+
+int GridRow(const QModelIndex &index)
+{
+    return index.row() + 1;
+}
+
+// Gives every section of `header` the one fixed size.
+void FixSectionSize(QHeaderView *header, int size)
+{
+    header->setSectionResizeMode(QHeaderView::Fixed);
+    // The minimum first, so that it cannot stand in the way of a small size.
+    header->setMinimumSectionSize(1);
+    header->setDefaultSectionSize(size);
+}
+
+// The keys whose move of the current cell counts as a click on the new one.
+bool IsNavigationKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends `view` the event that the Menu key would, at its current cell.
+void OpenContextMenu(QWidget *view, Qt::KeyboardModifiers modifiers)
+{
+    const QPoint at = view->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, view->mapToGlobal(at), modifiers);
+    QCoreApplication::sendEvent(view, &menu);
 }
 
 // The header row has one fixed height. Qt's own size hint measures the header texts, and
@@ -86,7 +135,8 @@
 {
     markBrush_ = brush;
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, Columns - 1), {Qt::BackgroundRole});
+        emit dataChanged(GridIndex(this, 0, 1), GridIndex(this, Columns - 1, rowCount()),
+                         {Qt::BackgroundRole});
 }
 
 void StringGridModel::emitTextChanged(int row, int firstColumn, int lastColumn)
@@ -94,12 +144,13 @@
     if (row == 0)
         emit headerDataChanged(Qt::Horizontal, firstColumn, lastColumn);
     else
-        emit dataChanged(index(row - 1, firstColumn), index(row - 1, lastColumn), DisplayOnly);
+        emit dataChanged(GridIndex(this, firstColumn, row), GridIndex(this, lastColumn, row),
+                         DisplayOnly);
 }
 
 void StringGridModel::emitMarksChanged(int first, int last)
 {
-    emit dataChanged(index(first - 1, 0), index(last - 1, Columns - 1), MarkRoles);
+    emit dataChanged(GridIndex(this, 0, first), GridIndex(this, Columns - 1, last), MarkRoles);
 }
 
 int StringGridModel::rowCount(const QModelIndex &parent) const
@@ -116,15 +167,16 @@
 {
     if (!index.isValid())
         return {};
+    const int row = GridRow(index);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        return cell(index.column(), index.row() + 1);
+        return cell(index.column(), row);
     case Qt::BackgroundRole:
-        return rowMarked(index.row() + 1) ? QVariant(markBrush_) : QVariant();
+        return rowMarked(row) ? QVariant(markBrush_) : QVariant();
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole: {
-        const QString note = rowNote(index.row() + 1);
+        const QString note = rowNote(row);
         return note.isEmpty() ? QVariant() : QVariant(note);
     }
     default:
@@ -183,12 +235,8 @@
     setHorizontalHeader(new FixedHeightHeader(this));
     setVerticalScrollBar(new ListScrollBar(this));
     verticalHeader()->hide();
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setMinimumSectionSize(1);
-    verticalHeader()->setDefaultSectionSize(16);
-    horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    horizontalHeader()->setDefaultSectionSize(121);
-    horizontalHeader()->setMinimumSectionSize(1);
+    FixSectionSize(verticalHeader(), 16);
+    FixSectionSize(horizontalHeader(), 121);
     horizontalHeader()->setFixedHeight(17);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setHighlightSections(false);
@@ -335,7 +383,7 @@
 int StringGridView::Row() const
 {
     const QModelIndex current = currentIndex();
-    return current.isValid() ? current.row() + 1 : 1;
+    return current.isValid() ? GridRow(current) : 1;
 }
 
 int StringGridView::Col() const
@@ -346,7 +394,7 @@
 
 void StringGridView::SetCurrent(int column, int row)
 {
-    setCurrentIndex(cells_->index(row - 1, column));
+    setCurrentIndex(GridIndex(cells_, column, row));
 }
 
 void StringGridView::keyboardSearch(const QString &) {}
@@ -355,9 +403,8 @@
 {
     if (event->button() == Qt::LeftButton)
         pressedOnCell_ = indexAt(event->position().toPoint()).isValid();
-    ++handlingInput_;
+    const QScopedValueRollback<int> handling(handlingInput_, handlingInput_ + 1);
     QTableView::mousePressEvent(event);
-    --handlingInput_;
 }
 
 void StringGridView::mouseReleaseEvent(QMouseEvent *event)
@@ -377,32 +424,18 @@
     // Most laptops have no Menu key: Shift+F10 opens the context menu as that key does,
     // at the current cell.
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
-        const QPoint at = inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
-        QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, mapToGlobal(at),
-                               event->modifiers());
-        QCoreApplication::sendEvent(this, &menu);
+        OpenContextMenu(this, event->modifiers());
         event->accept();
         return;
     }
     const QModelIndex before = currentIndex();
-    ++handlingInput_;
-    QTableView::keyPressEvent(event);
-    --handlingInput_;
-    switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-        if (currentIndex() != before)
-            emit Click();
-        break;
-    default:
-        break;
-    }
+    {
+        // Over before Click is raised: what its receivers do is not the user's own input.
+        const QScopedValueRollback<int> handling(handlingInput_, handlingInput_ + 1);
+        QTableView::keyPressEvent(event);
+    }
+    if (IsNavigationKey(event->key()) && currentIndex() != before)
+        emit Click();
 }
 
 } // namespace nerit
